The camera switch tests barely exercise the rotation half of a blend. Nothing sets a rotation curve, and the interrupted-blend test uses identical angles, so a leftover rotation would go unnoticed. Cover both, so that a regression in rotation blending fails a test.

A switch blends two things, position and rotation, and CameraController keeps a separate tween handle for each, switchPositionTweener and switchRotationTweener. CameraInfo likewise has both a SwitchPositionCurve and a SwitchRotationCurve. One half can therefore break while the other still works. In ASecondBlendStopsTheFirstWhoseEndNeverComes, Start, Slow and Other all have the angle (0, 0, 0). If Slow's rotation tween outlived the second switch, it would keep writing the same rotation that Other wants, and the closing checks on the two counters and the position (4, 0, 0) would still pass.

For the interrupted blend, I give Slow a yaw of 90 degrees and Other a yaw of 45, and check the final yaw next to the final position. Slow lasts 1.0 s and Other 0.5 s, so a surviving Slow rotation should write last and leave about 90 instead of 45. That relies on Other starting early in Slow's blend, which the rest of the test probably ensures. I avoid 0 as Other's yaw because RotationToEuler returns angles in [0, 360), so a tiny negative error would read as almost 360.

The rotation curve gets its own test, with the position left on its linear default. The middle key has the value 1, not something like 0.8. A normalised linear blend and a spherical one give slightly different yaws at 0.8 of a 90 degree turn, about 72.9 against 72, but they agree at the end of the turn. The check then pins the curve and not the interpolation method.

At frame 30 of 60 the new test expects the position (0, 5, -10), half of (0, 10, -20), and a yaw of 90. If the rotation ignored its curve, the yaw would be 45. If the two curves were swapped, the position would already be (0, 10, -20). The controller should already behave this way, so only the tests need to change, and the existing checks on the counters and the position stay as they are.

@@ -54,6 +54,21 @@
   // Running on past the end shows that the callback is not repeated on later frames.
   rig.world.Step(30);
   EXPECT_EQ(done, 1);
+}
+
+TEST(CameraSwitchTest, RotationFollowsItsOwnCurveWhileThePositionStaysLinear) {
+  nlohmann::json turn = Info("Turn", {0, 10, -20}, {0, 90, 0}, 1.0f);
+  turn["SwitchRotationCurve"] = camera_testing::ThreeKeyCurve(1.0f);  // the position keeps the linear default
+  Rig rig({Info("Start", {0, 0, 0}, {0, 0, 0}, 0.0f), turn});
+  rig.world.Step(3);
+
+  rig.controller->SetNewCameraInfo("Turn", {});
+  rig.world.Step(30);
+
+  // At frame 30 of 60 the rotation curve has already reached 1, so the turn is complete while the
+  // position is only halfway.
+  ExpectNear(rig.controller->TargetPositionOffset(), {0, 5, -10});
+  EXPECT_NEAR(Yaw(rig.controller->TargetRotationOffset()), 90.0f, 0.05f);
 }
 
 TEST(CameraSwitchTest, ComingFromAListedTypeUsesTheCustomDurationAndSpeedsUntilTheBlendEnds) {
@@ -205,8 +220,8 @@
 }
 
 TEST(CameraSwitchTest, ASecondBlendStopsTheFirstWhoseEndNeverComes) {
-  Rig rig({Info("Start", {0, 0, 0}, {0, 0, 0}, 0.0f), Info("Slow", {0, 0, -10}, {0, 0, 0}, 1.0f),
-           Info("Other", {4, 0, 0}, {0, 0, 0}, 0.5f)});
+  Rig rig({Info("Start", {0, 0, 0}, {0, 0, 0}, 0.0f), Info("Slow", {0, 0, -10}, {0, 90, 0}, 1.0f),
+           Info("Other", {4, 0, 0}, {0, 45, 0}, 0.5f)});
   rig.world.Step(3);
   int first = 0;
   int second = 0;
@@ -221,6 +236,7 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   ExpectNear(rig.controller->TargetPositionOffset(), {4, 0, 0});
+  EXPECT_NEAR(Yaw(rig.controller->TargetRotationOffset()), 45.0f, 0.05f);  // 90 if Slow's turn had lived on
 }
 
 TEST(CameraSwitchTest, ASwitchStartedFromTheEndCallbackKeepsItsOwnSpeeds) {
